The navigator test for the by-product list can act on the wrong consignment. If the row to delete is not in the list, it still confirms a deletion, and it fills in a new consignment without knowing that a row is current. It also never checks the weights of the consignments just before and after March. Make it stop at the real fault and confirm that those neighbours keep their weights.

The deletion step looks for the row whose category is "2" and calls setCurrentIndex inside the loop when it finds one. Nothing records whether the loop found anything. The test then queues a Yes and clicks navDelete regardless, and the navigator presumably deletes whichever row is current. The insert step has the same weakness: added comes straight from currentIndex().row(), which is -1 when there is no current row, and it goes into three setData calls whose results are ignored.

Suppose the list shows no category "2". Under the present lines setCurrentIndex is never called, so the current row stays where it was, most likely on the consignment of 2024-03-20 that was just posted. The confirmed deletion then removes that one. Later comparisons would probably fail, but they would point at the totals rather than at the missing row. With the new lines toDelete stays -1 and QVERIFY(toDelete >= 0) ends the test before the answer is queued. In a sound run the row is found, its date is compared with "2024-03-31", and only then does it become current. For the insert, a value of -1 in added now fails at once instead of producing invalid indexes.

I keep the plain loop instead of adding a lookup helper to the class. Storing the row number and checking it is enough, and the check sits right beside the click it protects. I compare the date as well as the category because the comment names the consignment by both. I leave the weight of that row out of the check, because its text in the list depends on how the column is stored, and I would have to confirm that first.

The end of the test has a different gap. A count of 6 in atev shows that one row came and one went, but it says nothing about what the rows contain. The totals compared before it probably cover March only, so a post that also altered a neighbouring consignment could pass. If the weight on 2024-02-29 turned from 7777 into 650, the count would still be 6 and the present lines would accept it. The new lines search that single day, expect one totals row of category "3", and compare Ossz_suly with "7777", so 650 fails there. The same is done for 2024-04-01 with "9999". Two one-day searches are better than one wide search, because a sum could hide two opposite changes and would not say which day is wrong.

I compare only the kilograms on those days. The tonnes would have three decimals, and how the program rounds them is not something this test needs to settle. The searches run after the count and only read, so they cannot disturb the earlier checks. A last look at env->dialogs.errors makes sure that neither of them showed an error. The existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -180,14 +180,21 @@
         navigate("navInsert");
         // The inserted row is the current one after navInsert, and its position is not assumed.
         const int added = list()->currentIndex().row();
+        QVERIFY(added >= 0);
         model->setData(model->index(added, 0), QStringLiteral("2024-03-20"));
         model->setData(model->index(added, 1), QStringLiteral("3"));
         model->setData(model->index(added, 2), QStringLiteral("1000"));
         navigate("navPost");
         // The consignment of 31 March, category 2, deleted after the question.
+        int toDelete = -1;
         for (int r = 0; r < model->rowCount(); ++r)
             if (listCell(r, 1) == QStringLiteral("2"))
-                list()->setCurrentIndex(model->index(r, 0));
+                toDelete = r;
+        // Checked before the question is answered: without this row the deletion would hit
+        // whichever consignment happens to be current.
+        QVERIFY(toDelete >= 0);
+        QCOMPARE(listCell(toDelete, 0), QStringLiteral("2024-03-31"));
+        list()->setCurrentIndex(model->index(toDelete, 0));
         // Queued ahead of the click, since the question is answered inside it.
         env->dialogs.answers.enqueue(true);
         navigate("navDelete");
@@ -204,6 +211,18 @@
         QCOMPARE(total("2"), QStringLiteral("-"));
         // Six rows, one added and one deleted, make six again. The edit changed its row in place.
         QCOMPARE(env->db.scalar(QStringLiteral("SELECT COUNT(*) FROM atev")).toInt(), 6);
+
+        // The count does not show what the rows hold, so the consignments on either side of March
+        // are searched one day at a time: both must still have their own weight.
+        search(QDate(2024, 2, 29), QDate(2024, 2, 29));
+        QCOMPARE(totals()->model()->rowCount(), 1);
+        QCOMPARE(cell(totals(), 0, QStringLiteral("Kategoria")), QStringLiteral("3"));
+        QCOMPARE(cell(totals(), 0, QStringLiteral("Ossz_suly")), QStringLiteral("7777"));
+        search(QDate(2024, 4, 1), QDate(2024, 4, 1));
+        QCOMPARE(totals()->model()->rowCount(), 1);
+        QCOMPARE(cell(totals(), 0, QStringLiteral("Kategoria")), QStringLiteral("3"));
+        QCOMPARE(cell(totals(), 0, QStringLiteral("Ossz_suly")), QStringLiteral("9999"));
+        QVERIFY2(env->dialogs.errors.isEmpty(), qPrintable(env->dialogs.shown()));
     }
 };
 
